The host settings tests should show that simulated sizes, port mappings and hardware addresses belong to the simulated root rather than to the process that set them. Today the one cross-process check forks after the size is set, so the child would see the right numbers even if they were held only in memory. We want coverage for a size and port mappings set by another process, for two roots holding different values at the same time, and for a port mapping that disappears with its root and returns with it. Existing checks must stay as strong as they are.

The test `AnotherProcessUnderTheRootSeesTheSizes` makes a temporary root, sets the size of `/mnt/sd` to 17179869184 bytes with 123456789 free, and then forks. The child calls `kz_statfs`, compares both numbers and reports through its exit status. The name promises that another process under the same root sees the sizes, which matters because programs under test run as processes of their own.

The order of the steps undermines that promise. `fork()` copies the parent's memory, so the child starts with whatever the setter left there. If `kz_fs_set_size` only filled a table inside the process, the child would inherit the table and still read 17179869184 and 123456789. The test would pass although an independently started program would see nothing of the setting.

The check becomes meaningful when the direction is reversed. If the child calls the setter and the parent reads afterwards, nothing the child keeps in memory can reach the parent. The value has to travel through something both processes share, and the root is the place meant for that. So I add a test in which the child sets 3000 total and 2000 free, and the parent then expects exactly those two numbers.

As an example, take an implementation that remembers sizes only in memory. With the present lines, the parent stores 17179869184, the child inherits it, the comparison holds and the exit status is 0. With the new test, the child stores 3000 in its own copy and exits with 0, but the parent's `kz_statfs` answers with the host's size, and the expectation of 3000 fails unless the host happens to have that size. An implementation that keeps the value under the root passes both tests.

I keep the existing direction as well, since a setting made in the parent still has to be right in a child. Only its fork and wait code moves into a helper, `expectInChild`, which takes a predicate. The helper retains the assertion that `fork()` succeeded, the assertion that `waitpid()` returned the child's pid, and the expectation of a normal exit with status 0. The sizes test therefore loses no check, and its comment about why the child uses `_exit()` moves along with the code it explains.

I considered starting a separate program with `startProgram` from the test support header, which would avoid inherited memory altogether. It would need a program that knows how to set or print these values, and that would have to live outside this file. A forked child that does the writing answers the same question with much less machinery.

Port mappings deserve the same treatment. A child maps 80 to 18080 and 554 to 18554, and the parent expects both. Two mappings are better than one here, because a store that kept only the last one written would otherwise pass. In both of these tests the parent asks for the value only after the child has exited, so there is no timing to get wrong. The parent also makes no earlier query under that root, so the test does not demand that a process notices a change to something it has already read.

The second gap concerns two roots. A setting that belongs to a root must not show up under another one, and it must still be there when its own root is current again. I use two `TempRoot` objects that are alive together and switch between them with a small helper, `useRoot`, which sets `KZ_ROOT` and calls `kz_root_reload()`. The reload is needed because the root is cached, so changing the variable alone has no effect on later calls.

An alternative is to nest a second `TempRoot` in a block and let its end bring the first root back. That would work only one way and would tie the test to the details of the destructor. Explicit switching allows going back and forth, and the reader sees which root is current at each step. At the end, the objects are destroyed in reverse order, and since each remembers the earlier `KZ_ROOT`, the environment should end up as it was.

For sizes, the first root gets 3000 and 2000, and the second root must then still report the host's total, which I take from a plain `statfs` on the second root's own folder. Afterwards the second root gets 5000 and 4000, and the first must still answer 3000 and 2000. I compare only the total with the host, because free space can change between two calls while other programs run.

For ports, the first root maps 80 to 18080. Under the second root, port 80 must answer 80 until it is mapped to 18081 there. Back under the first root, the answer must be 18080. With a table shared by the whole process, the first query under the second root would give 18080 instead of 80, so the fault shows at the earliest possible point. Removing the second root's mapping must also leave the first root's mapping alone, so I check 18080 once more after that.

`HostSettings` gets a related case. A mapping is set under a root, `KZ_ROOT` is unset and the root reloaded, and port 80 must then answer itself. An attempt to map it to 18081 at that point is refused with -1. When the root is made current again, the answer must be 18080, which shows both that the mapping survived and that the refused call did not change it. I write this as a separate test, so `RefusedWithoutARoot` still runs in whatever environment it starts with.

The hardware address comes from a file that the test writes rather than from a setter, so a child process adds little there. What can go wrong is an answer remembered from another root or another interface. I give the first root addresses for wlan0 and eth0 and the second root only one for wlan0, all differing in the last byte. The expected last bytes are 1, 2 and 3, and eth0 under the second root must answer -2 and leave the buffer's filler byte 9 in place. The table ends with the first root's wlan0 again, so a value kept from the second root would be caught.

What remains is small. `expectInChild` takes a `std::function`, so I include `<functional>` directly instead of relying on the test support header for it. The comment at the top of the file describes how the tests work, so it should also mention the child processes, the two roots and the second thing `HostSettings` now shows. The calls under test stay as they are. I expect the new cases to pass if the settings are stored under the root, as the existing test's name says, and a failure would point to a real leak or a value held only in memory.

@@ -3,7 +3,9 @@
  * numbers and a network interface's hardware address. Most tests start with a temporary root,
  * since the setters refuse to work without one; HostSettings removes the root to show that
  * refusal. The tests then set a value or write a file under the root, and read it back through the
- * matching kz_ call. Error cases sit beside the normal ones, often as rows of a table.
+ * matching kz_ call. Error cases sit beside the normal ones, often as rows of a table. The values
+ * belong to the root and not to the process, so some tests set them in a child process or switch
+ * between two roots, and HostSettings also shows a port mapping go and come back with its root.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -32,6 +35,27 @@
 {
     return {uint64_t(fs.f_blocks) * uint64_t(fs.f_frsize), uint64_t(fs.f_bfree) * uint64_t(fs.f_frsize),
             uint64_t(fs.f_blocks) * uint64_t(fs.f_bsize), uint64_t(fs.f_bavail) * uint64_t(fs.f_bsize)};
+}
+
+// Runs `check` in a forked child and expects it to hold there. The child reports through its exit
+// status, because a failed expectation in its copy of the test would not reach the parent. _exit()
+// keeps it from running the parent's exit handlers and the remaining tests.
+void expectInChild(const std::function<bool()> &check)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(check() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Makes `root` the current one. The root is cached, so the variable counts only after a reload.
+void useRoot(const kztest::TempRoot &root)
+{
+    setenv("KZ_ROOT", root.dir().c_str(), 1);
+    kz_root_reload();
 }
 
 TEST(FsSizes, SimulatedSizesReplaceTheHostsPerMountPoint)
@@ -114,20 +138,43 @@
     kztest::TempRoot root;
     root.mkdirs("/mnt/sd");
     ASSERT_EQ(kz_fs_set_size("/mnt/sd", 17179869184ull, 123456789ull), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    expectInChild([] {
         struct statfs fs;
-        // The child reports through its exit status, because a failed expectation in its copy of
-        // the test would not reach the parent. _exit() keeps it from running the parent's exit
-        // handlers and the remaining tests.
-        bool ok = kz_statfs("/mnt/sd", &fs) == 0 && bytesOf(fs).total == 17179869184ull &&
-                  bytesOf(fs).free == 123456789ull;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return kz_statfs("/mnt/sd", &fs) == 0 && bytesOf(fs).total == 17179869184ull &&
+               bytesOf(fs).free == 123456789ull;
+    });
+}
+
+TEST(FsSizes, SizesSetByAnotherProcessAreSeenHere)
+{
+    kztest::TempRoot root;
+    root.mkdirs("/mnt/sd");
+    // A child inherits the parent's memory, but nothing in the child's memory comes back: what it
+    // sets can arrive here only through the root.
+    expectInChild([] { return kz_fs_set_size("/mnt/sd", 3000, 2000) == 0; });
+    struct statfs fs;
+    ASSERT_EQ(kz_statfs("/mnt/sd", &fs), 0);
+    EXPECT_EQ(bytesOf(fs).total, 3000u);
+    EXPECT_EQ(bytesOf(fs).free, 2000u);
+}
+
+TEST(FsSizes, EachRootKeepsItsOwnSizes)
+{
+    kztest::TempRoot first, second;
+    first.mkdirs("/mnt/sd");
+    second.mkdirs("/mnt/sd");
+    useRoot(first);
+    ASSERT_EQ(kz_fs_set_size("/mnt/sd", 3000, 2000), 0);
+    useRoot(second);
+    struct statfs real, fs;
+    ASSERT_EQ(statfs(second.path("/mnt/sd").c_str(), &real), 0);
+    ASSERT_EQ(kz_statfs("/mnt/sd", &fs), 0);
+    EXPECT_EQ(bytesOf(fs).total, bytesOf(real).total); // nothing set here yet: the host's
+    ASSERT_EQ(kz_fs_set_size("/mnt/sd", 5000, 4000), 0);
+    useRoot(first);
+    ASSERT_EQ(kz_statfs("/mnt/sd", &fs), 0);
+    EXPECT_EQ(bytesOf(fs).total, 3000u);
+    EXPECT_EQ(bytesOf(fs).free, 2000u);
 }
 
 TEST(TcpPorts, DevicePortsMapToHostPorts)
@@ -150,6 +197,32 @@
     for (int bad : {0, -1, 65536})
         EXPECT_EQ(kz_tcp_set_port(bad, 1000), -1) << bad;
     EXPECT_EQ(kz_tcp_set_port(80, 65536), -1);
+}
+
+TEST(TcpPorts, MappingsSetByAnotherProcessAreSeenHere)
+{
+    kztest::TempRoot root;
+    expectInChild([] { return kz_tcp_set_port(80, 18080) == 0 && kz_tcp_set_port(554, 18554) == 0; });
+    EXPECT_EQ(kz_tcp_port(80), 18080);
+    EXPECT_EQ(kz_tcp_port(554), 18554);
+}
+
+TEST(TcpPorts, EachRootKeepsItsOwnMappings)
+{
+    kztest::TempRoot first, second;
+    useRoot(first);
+    ASSERT_EQ(kz_tcp_set_port(80, 18080), 0);
+    useRoot(second);
+    EXPECT_EQ(kz_tcp_port(80), 80);
+    ASSERT_EQ(kz_tcp_set_port(80, 18081), 0);
+    useRoot(first);
+    EXPECT_EQ(kz_tcp_port(80), 18080);
+    // Removing the second root's mapping leaves the first root's alone.
+    useRoot(second);
+    EXPECT_EQ(kz_tcp_port(80), 18081);
+    ASSERT_EQ(kz_tcp_set_port(80, 0), 0);
+    useRoot(first);
+    EXPECT_EQ(kz_tcp_port(80), 18080);
 }
 
 TEST(HostSettings, RefusedWithoutARoot)
@@ -170,6 +243,19 @@
     if (old)
         setenv("KZ_ROOT", saved.c_str(), 1);
     kz_root_reload();
+}
+
+TEST(HostSettings, APortMappingGoesAndComesBackWithItsRoot)
+{
+    kztest::TempRoot root;
+    ASSERT_EQ(kz_tcp_set_port(80, 18080), 0);
+    unsetenv("KZ_ROOT");
+    kz_root_reload();
+    EXPECT_EQ(kz_tcp_port(80), 80);
+    EXPECT_EQ(kz_tcp_set_port(80, 18081), -1);
+    // The refused call has not touched the mapping kept under the root.
+    useRoot(root);
+    EXPECT_EQ(kz_tcp_port(80), 18080);
 }
 
 TEST(NetHwaddr, UnderARootReadsTheSysfsAddress)
@@ -200,4 +286,30 @@
     }
 }
 
+TEST(NetHwaddr, EachRootAndInterfaceHasItsOwnAddress)
+{
+    kztest::TempRoot first, second;
+    first.write("/sys/class/net/wlan0/address", "02:4b:5a:0a:bc:01\n");
+    first.write("/sys/class/net/eth0/address", "02:4b:5a:0a:bc:02\n");
+    second.write("/sys/class/net/wlan0/address", "02:4b:5a:0a:bc:03\n");
+    // The addresses differ in the last byte only. The second root has no eth0, and the first
+    // root's must not answer for it: the filler 9 stays.
+    struct Case {
+        const kztest::TempRoot &root;
+        const char *name;
+        int rc;
+        unsigned char last;
+    } cases[] = {
+        {first, "wlan0", 0, 1}, {first, "eth0", 0, 2}, {second, "wlan0", 0, 3},
+        {second, "eth0", -2, 9}, {first, "wlan0", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " last byte " + std::to_string(c.last));
+        useRoot(c.root);
+        unsigned char mac[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(kz_net_hwaddr(c.name, mac), c.rc);
+        EXPECT_EQ(mac[5], c.last);
+    }
+}
+
 } // namespace
